A report title, a header line or a signature text can contain line breaks, but the shared bands reserve space for one line of each. The second line of a long title is cut off, and so is the second line of a signatory's rank. Make the title band and the signature band tall enough for the line breaks in their texts, and move whatever stands below down accordingly. The blank for the signature should stand beside the last line of the rank. Texts without line breaks must keep their present positions and band heights, and trailing line breaks should take no space.

`titleBand` and `signatures` both place their texts at fixed millimetre positions. The title gets a rectangle 9 mm high, each header line gets 6 mm, and every rank and chief in the signatures gets 6 mm. None of these numbers depends on the text itself, so a caption holding a line break gets the same space as one without.

That matters because a text that does not wrap still prints the lines it breaks itself, and is then cut at its rectangle. Two lines in 13-point letters need roughly 11 mm, which is more than the title's 9 mm. Two lines in 9-point letters need more than 7 mm, while a rank has 6 mm. A caller with a long title over a narrow table therefore cannot split it by hand, although that is the obvious thing to try. The ranks and chiefs come from `TBsp`, whose values are constants of the database, so no report can shorten them either.

The simplest alternative is to call `wrap()` on these texts, since a wrapped text stretches its band. I decide against it because stretching the band does not by itself say what happens to the texts placed lower in the same band. The header lines sit at computed `y` positions under the title, and a title that grows would probably run into `line1`. Wrapping would also change how long single-line titles print today, and nobody is asking for that.

Another option is to measure the captions with font metrics. That would make the building of a band depend on a running `QGuiApplication`, which so far only the layout needs. Counting line breaks needs nothing but the string, and it answers exactly the question a caller raises by putting a break there. The price is that the line height is an estimate taken from the font size.

For that estimate I use 1.2 times the font size, with a point being 25.4/72 mm. This gives about 5.50 mm for each further line of the title at 13 points, 4.23 mm for a header line at 10 points and 3.81 mm for a signature at 9 points. The default family, DejaVu Sans, needs a little under 1.2, so the estimate should leave a small reserve. The first line keeps its present, more generous height. Because the font size now decides both the letters and the space, I give each of the three sizes a name so that the two uses cannot drift apart.

In `titleBand` the separate `y` counter becomes unnecessary. The band can start at 10 mm plus whatever the title adds, and each header line can start at the height the band has reached so far and then add its own height. Two plain header lines still land at 10 and 16 in a band of 22 mm, and the names `title`, `line1` and `line2` stay as they are. As the extra height is exactly zero without breaks, these numbers come out identical, not merely close.

Take a title of two lines with one plain header line. Today the band is 16 mm high, the title's rectangle is 9 mm and `line1` sits at 10, so the lower part of the second title line is lost. With the new computation the title's rectangle is about 14.50 mm, `line1` sits at about 15.50 and the band is about 21.50 mm. If instead the title is plain and the first of two header lines has a break, that line gets about 10.23 mm, the second one moves from 16 to about 20.23, and the band ends at about 26.23.

The signatures need one more decision, because rank and chief stand side by side. If only the rectangles grew, the blank would stay beside the first line of a two-line rank, whereas on a printed form it belongs beside the last one. So the chief's text starts lower by the extra height of the rank. If the chief's own text has a break, it continues downwards from there. The space a signature adds is then the sum of both extras, and the second signature and the band's height both have to move by it.

With a two-line `MainRank` and everything else plain, today's rank rectangle is 6 mm at `y` 4, the chief is also at 4, the second signature is at 12 and the band is 20 mm. Afterwards the rank is about 9.81 mm high, the chief starts at about 7.81, the second signature at about 15.81, and the band is about 23.81 mm. The 2 mm gap between the two signatures is preserved. With plain ranks and chiefs the positions remain 4 and 12 in a band of 20 mm.

Trailing line breaks deserve care. A constant stored in a database can easily end in one, and today it prints without any visible effect. If I counted it, the blank would slip down beside an empty line and the band would grow for nothing. So the count stops at the last character that is not whitespace, and a text of whitespace alone adds nothing. A break at the beginning or in the middle does count, because the lines after it really are printed lower.

The callers need no adjustment. The report description puts these bands straight into the report, or hangs the signatures under the totals row as a child band, and in both cases the height travels with the `Band`. One thing still has to be checked separately: the title given to `titleBand` probably also serves as the preview's caption, where a line break may look odd. That only concerns a caller who starts using breaks in a title.

A test should first pin the plain case: a title band of 22 mm with two header lines at 10 and 16, and signatures at 4 and 12 in 20 mm. Then it should check that a break in the title moves `line1` and the band's height by the same amount, and that a break in the first header line moves only what follows it. For the signatures, a two-line `MainRank` should lower `MainChief`, `AvtRank` and `AvtChief` equally, while a rank ending in a line break should leave every position unchanged. Comparing these shifts with each other, instead of with 3.81 or 5.50, keeps the test valid if the line spacing is ever tuned.

@@ -2,7 +2,8 @@
  * Builds the pieces that banded reports share: table geometry from column widths, the column
  * header, detail and totals bands in the table's letters, and the title, page header and signature
  * bands, plus date and vehicle texts. All positions are in mm, measured from the table's left
- * edge, so every band lines up with the columns.
+ * edge, so every band lines up with the columns. The texts of the title and signature bands may
+ * hold line breaks: the band grows by the extra lines and what stands below moves down.
  */
 #include "reports/reportparts.h"
 
@@ -29,6 +30,23 @@
 }
 
 namespace {
+// The letters of the title, of the header lines under it and of the signatures, in points.
+constexpr double kTitleSize = 13;
+constexpr double kHeadingSize = 10;
+constexpr double kSignatureSize = 9;
+
+// The height, mm, that the lines after the first add to a text in letters of `points`: 0 for a text
+// without line breaks. Breaks at the end of the text do not count, because nothing prints after
+// them. At 10 points each further line adds about 4.23 mm.
+double extraHeight(const QString& text, double points) {
+  constexpr double kMmPerPoint = 25.4 / 72;
+  constexpr double kLineSpacing = 1.2;  // of the size of the letters
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const auto breaks = text.left(end).count(QLatin1Char('\n'));
+  return double(breaks) * points * kMmPerPoint * kLineSpacing;
+}
+
 // The column header and a row of the table, in the table's letters; the captions bold.
 std::pair<Band, Band> tableBands(const Table& table, const QString& rowName) {
   // addColumns builds the header and the row together. columnHeader and tableRow each build the
@@ -59,19 +77,24 @@
 }
 
 Band titleBand(const QString& title, const QStringList& lines, double width) {
-  // The band is 10 mm for the title plus 6 mm per line. Two lines give 22 mm, placed at y = 10 and
-  // 16 and named line1 and line2.
-  Band band(QStringLiteral("Title"), 10 + 6 * double(lines.size()));
-  band.add(
-      Text::fixed({0, 0, width, 9}, title).named(QStringLiteral("title")).size(13).bold().center());
-  double y = 10;
+  // The band is 10 mm for the title plus 6 mm per line, and more where these hold line breaks. Two
+  // lines without breaks give 22 mm, placed at y = 10 and 16 and named line1 and line2.
+  const double titleExtra = extraHeight(title, kTitleSize);
+  Band band(QStringLiteral("Title"), 10 + titleExtra);
+  band.add(Text::fixed({0, 0, width, 9 + titleExtra}, title)
+               .named(QStringLiteral("title"))
+               .size(kTitleSize)
+               .bold()
+               .center());
   int n = 0;
   for (const QString& line : lines) {
-    band.add(Text::fixed({0, y, width, 6}, line)
+    // A line starts where the band ends so far, then the band grows by the height of the line.
+    const double height = 6 + extraHeight(line, kHeadingSize);
+    band.add(Text::fixed({0, band.height, width, height}, line)
                  .named(QStringLiteral("line%1").arg(++n))
-                 .size(10)
+                 .size(kHeadingSize)
                  .center());
-    y += 6;
+    band.height += height;
   }
   return band;
 }
@@ -89,16 +112,25 @@
   Band band(name, 20);
   const double half = width / 2;
   // Each signature line puts the rank on the left half and a blank line with the chief's name on
-  // the right, with texts named id+"Rank" and id+"Chief".
+  // the right, with texts named id+"Rank" and id+"Chief". The blank stands beside the last line of
+  // the rank. Returns the height that line breaks added to the signature and to the band.
   const auto line = [&](double y, const QString& rank, const QString& chief, const QString& id) {
-    band.add(Text::fixed({0, y, half, 6}, rank).named(id + QStringLiteral("Rank")).size(9));
-    band.add(Text::fixed({half, y, half, 6}, QStringLiteral("_______________ ") + chief)
+    const double rankExtra = extraHeight(rank, kSignatureSize);
+    const double chiefExtra = extraHeight(chief, kSignatureSize);
+    band.add(Text::fixed({0, y, half, 6 + rankExtra}, rank)
+                 .named(id + QStringLiteral("Rank"))
+                 .size(kSignatureSize));
+    band.add(Text::fixed({half, y + rankExtra, half, 6 + chiefExtra},
+                         QStringLiteral("_______________ ") + chief)
                  .named(id + QStringLiteral("Chief"))
-                 .size(9));
+                 .size(kSignatureSize));
+    band.height += rankExtra + chiefExtra;
+    return rankExtra + chiefExtra;
   };
-  // The two lines sit at 4 and 12 mm inside the 20 mm band.
-  line(4, bsp.MainRank, bsp.MainChief, QStringLiteral("Main"));
-  line(12, bsp.AvtRank, bsp.AvtChief, QStringLiteral("Avt"));
+  // Without line breaks the two lines sit at 4 and 12 mm inside the 20 mm band; breaks in the first
+  // move the second down.
+  const double mainExtra = line(4, bsp.MainRank, bsp.MainChief, QStringLiteral("Main"));
+  line(12 + mainExtra, bsp.AvtRank, bsp.AvtChief, QStringLiteral("Avt"));
   return band;
 }
 
